Tight rectangles that arrive through the copy, palette or gradient filter lose colour precision when the session's pixel format has more than 8 bits per component. Each component is reduced to 8 bits before it is drawn, so neighbouring shades of a 10-bit format merge and the framebuffer no longer holds the value the server sent. Please support such formats in filtered rectangles: the local framebuffer should end up with the exact component values received or, for the gradient filter, reconstructed. Sessions that use the 3-byte pixel form should draw as they do today.

The precision is lost in `RgbOf`. It joins the received bytes into one 32-bit value, extracts each component with its shift and maximum, and then scales the component so that the maximum becomes 255. The result is a `uint8_t`, so a component can have at most 256 different values from that point on. For a format whose maximum is 31 this does no harm, but for one whose maximum is 1023 it discards information that nothing later can restore.

The drawing step then works in the opposite direction. `drawRow` hands the three bytes to `PutRgbPixel`, which converts a 24-bit colour to the local format. The framebuffer is in the same pixel format that the server sends, so in sessions without the 3-byte form the pixel travels from that format to 8-bit components and back again. The round trip has no purpose there, and it is the only reason the value can change.

Take a 32-bit format with maxima of 1023 and shifts of 20, 10 and 0, and a pixel with red 513, green 0 and blue 1. On the wire that is 0x20100001. Under the present lines red becomes 513 * 255 / 1023, which is 127 in integer arithmetic, and blue becomes 255 / 1023, which is 0. Red values 510, 511, 512 and 513 all give 127, so `PutRgbPixel` receives the same colour for four different shades, and the faint blue has disappeared.

My approach is to keep components in the units of the pixel format from extraction to drawing. `RgbOf` then writes `uint16_t` values and does no scaling, which is wide enough because the maxima in `PixelFormat` are themselves 16-bit fields. A small counterpart, `PixelOf`, shifts the three components back into place and writes the bytes lowest first, mirroring the way `RgbOf` joins them. For the example pixel the row holds 513, 0 and 1, and the packed value is 0x20100001 again.

I considered copying the wire bytes straight into the framebuffer for the copy and palette filters. That would be shorter for those two, but the gradient filter has to work on separate components and would still need its own packing step. Two row representations would then have to pass through the same drawing code. One representation in component units serves all three filters, and the names `rowToRgb` and `rgb` remain accurate.

Unpacking and packing also settles what happens to bits that belong to no component, such as the top two bits in the 10-bit example. `PixelOf` starts from the three components alone, so those bits are written as 0. A direct byte copy would instead store whatever padding the server happened to send. `PutRgbPixel` also receives three components and no padding, so clearing the bits is probably closest to what filtered rows leave in the framebuffer today.

The 3-byte form needs separate treatment when a pixel is drawn. There the wire carries red, green and blue as single bytes, and the local pixel has 4 bytes. Its components are already 8-bit values with a maximum of 255, so nothing is lost on that path. I keep `PutRgbPixel` with the same fallback of 0 for it and cast the components back to `uint8_t`, which cannot truncate because they came from single bytes.

The gradient filter already does its arithmetic in component units, and only the copy that goes to `rgb` is scaled. Suppose red is 700 to the left, 600 above and 500 above-left, with a maximum of 1023, and the received difference is 300. The prediction is 800, and 1100 & 1023 gives 76. Today `current` holds 76, but `rgb` gets 76 * 255 / 1023, which is 18. With unscaled rows `rgb` holds 76 as well, and that is what gets packed.

That makes `current` redundant, since it would hold the same numbers as `rgb`. The left neighbour can be read from `rgb[k - 3]`, which has been written by the time the next pixel needs it. The end of the row does need care: swapping `above` with `rgb` would leave `drawRow` with the previous row. I therefore copy `rgb` into `above`. Both have the same size under this filter, so the assignment needs no new allocation.

The gradient's separate unpacking can go too. It repeats the byte joining of `RgbOf` because it needed components before scaling, and that is now exactly what `RgbOf` produces. The two expressions for the wrapped sum also become one. In the 3-byte form `maxima` holds 255 for each component, so masking with `M` gives the same result as the explicit 255 did. The `shifts` array then has no remaining use in this function's row code.

The palette has to change its element type along with the rows. It stays zero-initialised, so an index beyond the received entries still selects three zero components, and those pack to a pixel value of 0, which is black. The row copy from the palette currently passes a byte count of 3 to `memcpy`, which would copy only one and a half `uint16_t` components. I prefer `std::copy_n` with a count of three elements there, because it cannot go wrong if the element type changes again.

For formats of 8 bits per component or fewer I expect the same pixels as before. With a maximum of 31, a component of 16 is scaled to 131 today, and taking the top five bits of 131 gives 16 again, so the round trip is exact if `PutRgbPixel` packs that way. The new path stores 16 without depending on that. There is a further gain: `PutRgbPixel` is documented to use the fallback for formats it cannot pack, and filtered rows outside the 3-byte form no longer depend on which formats those are.

The cost is modest. The row buffer takes two bytes per component instead of one, so a row of 1920 pixels needs 11520 bytes rather than 5760. Under the gradient filter the total falls, because `current` is no longer needed. The scaling divisions disappear from each pixel, and `PixelOf` adds a few shifts and a short byte loop. Clipping is unaffected, as the drawing loop keeps its bounds and still handles one pixel at a time through `PutPixel` or `PutRgbPixel`.

Tests should use the 10-bit format above and compare whole pixel values through `PixelValue`, since `Rgb` scales to 8 bits and would hide the loss. One case per filter is needed, with red values 512 and 513 side by side to show that they stay distinct. The gradient case should have at least two rows and a sum that wraps, so that it covers both the copy into `above` and the mask. A 16-bit case and a 3-byte case, each with a palette index out of range, would pin the behaviour that must not move.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Turns one received pixel into three 8-bit components, red first. ReadTightRect uses it for
-// palette entries and for rows of the copy filter; the gradient filter needs unscaled components
-// and unpacks its own.
+// Turns one received pixel into its three components, red first, in the units of the pixel format:
+// 0 to 31 where the maximum is 31, 0 to 1023 where it is 1023. ReadTightRect uses it with every
+// filter: for palette entries, for copied pixels and for the differences of the gradient filter.
+// Nothing is scaled, so that PixelOf can restore components of more than 8 bits exactly.
 struct RgbOf {
     PixelFormat f;
     int B;
     bool compact;
 
-    void operator()(const uint8_t* p, uint8_t* rgb) const
+    void operator()(const uint8_t* p, uint16_t* rgb) const
     {
         if (compact) {
-            std::memcpy(rgb, p, 3);
+            std::copy_n(p, 3, rgb);
             return;
         }
         // Bytes are joined lowest first. The cast before the shift by 24 keeps a top byte of 128
@@ -37,14 +38,27 @@
         const uint32_t v = B == 1   ? p[0]
                            : B == 2 ? uint32_t(p[0] | (p[1] << 8))
                                     : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
-        // Scales a component so that its maximum becomes 255: with max 31, 31 gives 255 and 16
-        // gives 131. A max of 0 gives 0 instead of a division by zero.
-        const auto c = [&](int shift, uint32_t max) {
-            return max ? uint8_t(((v >> shift) & max) * 255 / max) : uint8_t(0);
-        };
-        rgb[0] = c(f.redShift, f.redMax);
-        rgb[1] = c(f.greenShift, f.greenMax);
-        rgb[2] = c(f.blueShift, f.blueMax);
+        rgb[0] = uint16_t((v >> f.redShift) & f.redMax);
+        rgb[1] = uint16_t((v >> f.greenShift) & f.greenMax);
+        rgb[2] = uint16_t((v >> f.blueShift) & f.blueMax);
+    }
+};
+
+// The way back: packs three components in the units of the pixel format into the B bytes of a
+// framebuffer pixel, which has the format the server sends. Bits that belong to no component become
+// 0. The compact form does not come through here: its pixels go to PutRgbPixel.
+struct PixelOf {
+    PixelFormat f;
+    int B;
+
+    void operator()(const uint16_t* rgb, uint8_t* p) const
+    {
+        // With shifts 20, 10 and 0 the components 513, 0 and 1 give 0x20100001.
+        const uint32_t v = (uint32_t(rgb[0]) << f.redShift) | (uint32_t(rgb[1]) << f.greenShift) |
+                           (uint32_t(rgb[2]) << f.blueShift);
+        // Lowest byte first, as RgbOf joins them.
+        for (int i = 0; i < B; ++i)
+            p[i] = uint8_t(v >> (8 * i));
     }
 };
 
@@ -140,7 +154,7 @@
     }
     int bits = pixelBytes * 8;
     int paletteSize = 0;
-    std::array<uint8_t, 256 * 3> palette{};
+    std::array<uint16_t, 256 * 3> palette{};
     if (filter == 1) {
         uint8_t n;
         ReadExact(&n, 1);
@@ -160,13 +174,13 @@
     }
     // Rows are padded to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2.
     const std::size_t rowSize = (std::size_t(bits) * std::size_t(w) + 7) / 8;
-    std::vector<uint8_t> rgb(std::size_t(w) * 3);
-    // The gradient's previous row, in component units (three per pixel), zero above the first row.
+    // One row in component units (three per pixel), unscaled until drawRow packs it.
+    std::vector<uint16_t> rgb(std::size_t(w) * 3);
+    const PixelOf toPixel{f, B};
+    // The gradient's previous row, in the same units, zero above the first row.
     std::vector<uint16_t> above(filter == 2 ? std::size_t(w) * 3 : 0, 0);
-    std::vector<uint16_t> current(above.size());
     const uint16_t maxima[3] = {uint16_t(compact ? 255 : f.redMax), uint16_t(compact ? 255 : f.greenMax),
                                 uint16_t(compact ? 255 : f.blueMax)};
-    const int shifts[3] = {f.redShift, f.greenShift, f.blueShift};
     // Converts one row into rgb. For the gradient filter it also depends on the row before, so
     // rows must be passed in order, each once.
     auto rowToRgb = [&](const uint8_t* src) {
@@ -174,7 +188,7 @@
             for (int i = 0; i < w; ++i) {
                 // The leftmost pixel is the highest bit: pixel 10 is bit 5 of src[1].
                 const int index = paletteSize == 2 ? (src[i / 8] >> (7 - i % 8)) & 1 : src[i];
-                std::memcpy(&rgb[std::size_t(i) * 3], &palette[std::size_t(index) * 3], 3);
+                std::copy_n(&palette[std::size_t(index) * 3], 3, &rgb[std::size_t(i) * 3]);
             }
             return;
         }
@@ -184,12 +198,9 @@
             return;
         }
         for (int i = 0; i < w; ++i) {
-            const uint8_t* p = src + std::size_t(i) * pixelBytes;
-            uint32_t v = 0;
-            if (!compact)
-                v = B == 1   ? p[0]
-                    : B == 2 ? uint32_t(p[0] | (p[1] << 8))
-                             : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
+            // The differences from the prediction, in component units as well.
+            uint16_t received[3];
+            toRgb(src + std::size_t(i) * pixelBytes, received);
             for (int c = 0; c < 3; ++c) {
                 const int M = maxima[c];
                 const std::size_t k = std::size_t(i) * 3 + c;
@@ -198,20 +209,16 @@
                     // Left plus above minus above-left, held within 0 to M. With 200, 100 and 30
                     // the sum 270 becomes 255, and a received 10 then wraps to 265 & 255 = 9. The
                     // first pixel has no left neighbour and uses the one above alone.
-                    prediction = int(current[k - 3]) + int(above[k]) - int(above[k - 3]);
+                    prediction = int(rgb[k - 3]) + int(above[k]) - int(above[k - 3]);
                     prediction = prediction < 0 ? 0 : prediction > M ? M : prediction;
                 }
-                const int received = compact ? p[c] : int((v >> shifts[c]) & uint32_t(M));
-                const int value = compact ? (received + prediction) & 255 : (received + prediction) & M;
-                current[k] = uint16_t(value);
-                // Only rgb gets the scaled value; current keeps component units, which the next
-                // predictions need.
-                rgb[k] = compact ? uint8_t(value) : M ? uint8_t(value * 255 / M) : 0;
-            }
-        }
-        // The finished row becomes the one above. The old one needs no clearing, as each component
-        // is written before it is read.
-        above.swap(current);
+                // The sum wraps within the component: with M 1023, 300 + 800 gives 76.
+                rgb[k] = uint16_t((received[c] + prediction) & M);
+            }
+        }
+        // The finished row becomes the one above. It is copied, not swapped, because drawRow still
+        // has to read it from rgb.
+        above = rgb;
     };
     // Callers hold m_bitmapLock. The target is fetched for each row because the framebuffer can be
     // replaced whenever that lock is free between batches.
@@ -220,9 +227,17 @@
         if (!fb || y + row >= fb->Height() || y + row < 0)
             return;
         const int right = std::min(x + w, fb->Width());
-        for (int i = x; i < right; ++i)
-            PutRgbPixel(*fb, i, y + row, rgb[std::size_t(i - x) * 3], rgb[std::size_t(i - x) * 3 + 1],
-                        rgb[std::size_t(i - x) * 3 + 2], 0);
+        for (int i = x; i < right; ++i) {
+            const uint16_t* c = &rgb[std::size_t(i - x) * 3];
+            if (compact) {
+                // Each component came as one byte, so the casts lose nothing.
+                PutRgbPixel(*fb, i, y + row, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 0);
+                continue;
+            }
+            uint8_t pixel[4] = {0};
+            toPixel(c, pixel);
+            PutPixel(*fb, i, y + row, pixel);
+        }
     };
     // Under 12 bytes the rows come raw, with no length, and no inflate stream advances: three
     // 3-byte pixels are raw, four are deflated. An empty rectangle ends here too, so rowSize is
